The screenshot tool for the port chooser misreads its command line. With `--find` given before the output file, it takes `--find` as the file name. A mistyped option or a second file name is silently ignored, so the wrong picture can pass for the one asked for. Accept `--find` before or after the file, and answer any other command line with the usage message.

The command line is read by position for the file and by content for the option, and the two readings do not know of each other. `out` is always `args[1]`, while `find` is true when `--find` stands anywhere in `args`. The only check is `args.size() < 2`, which counts arguments without looking at them. So `pwm-chooser-shot --find shot.png` gives `out` the value `--find` and `find` the value true, and `shot.png` is never used. The image writer probably refuses a name without an extension, but only after the whole run. `pwm-chooser-shot --find` alone also passes the check, although it names no file.

The quieter case worries me more. `pwm-chooser-shot shot.png --fnd` gives `out` as `shot.png` and `find` as false, so the tool goes on as if no option had been given. It probably writes a picture of the chooser before a search, and nothing tells the user that it is not the picture wanted. A second file name is dropped in the same way. For a tool whose whole output is a picture, that mistake is easily overlooked.

I want one pass over the arguments that decides what each one is: `--find` sets the option, the first other argument that is not an option is the file, and anything else makes the command line invalid. Moving `out` to the first argument that is not `--find` would mend the order but would then take `--fnd` as a file when it comes first, and would still ignore it when it comes last. `QCommandLineParser` would also do the job, but it is a lot of machinery for one option and one file. A small function that returns an optional fits better, and `main` keeps its `qFatal` with the same usage text, so every refusal looks like the one for a missing file does today.

With the new reading, `--find shot.png` and `shot.png --find` both give the file `shot.png` with `find` true, and `shot.png` alone gives `find` false as before. `shot.png --fnd`, `a.png b.png` and `--find` alone all end in the usage message. An empty argument is refused too, since it cannot name a file. Repeating `--find` stays harmless. One thing does change for a caller: a file name that starts with a dash is now refused, and has to be written as `./-shot.png`. I accept that, because otherwise a mistyped option could not be told from a file.

Qt's own options, such as `-platform offscreen`, are not affected, because `QApplication` takes them out before `arguments()` is read. I skip the program name with `mid(1)`, which is safe even on an empty list. The function depends only on the list it is given, so a check should pin down both orders of file and option, the file alone, and the refusal of an unknown option, a second file and a missing file.

@@ -11,8 +11,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 
 namespace {
+
+// What the command line asks for.
+struct ShotRequest
+{
+    QString out;       // the picture to write
+    bool find = false; // take it after Find the device
+};
+
+// One file and, when wanted, --find, in either order. Nothing for any other
+// command line: a mistyped option must not pass for the plain picture.
+std::optional<ShotRequest> readArguments(const QStringList &args)
+{
+    ShotRequest request;
+    for (const QString &arg : args) {
+        if (arg == u"--find")
+            request.find = true;
+        else if (arg.isEmpty() || arg.startsWith(u'-') || !request.out.isEmpty())
+            return std::nullopt;
+        else
+            request.out = arg;
+    }
+    if (request.out.isEmpty())
+        return std::nullopt;
+    return request;
+}
 
 // A port that only pretends: /dev/ttyUSB0 says DUTY01 to "I?", the rest say nothing.
 std::unique_ptr<SerialPort> pretendPort()
@@ -82,11 +108,11 @@
 {
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2)
+    const std::optional<ShotRequest> request = readArguments(QCoreApplication::arguments().mid(1));
+    if (!request)
         qFatal("usage: pwm-chooser-shot OUT.png [--find]");
-    const QString out = args[1];
-    const bool find = args.contains(QStringLiteral("--find"));
+    const QString out = request->out;
+    const bool find = request->find;
 
     QTemporaryDir dir;
     QFile ini(dir.filePath(QStringLiteral("pwm-panel.ini")));
